PutText assumes that the font picture has a cell for every code from 32 to 127. With a smaller picture, for instance one that stops after the capitals, a small letter leaves a hole in the message, although its capital is right there in the picture.

Please let the board work with such pictures. A small letter whose cell is missing should appear as its capital, and any other character without a cell should appear as the space, as characters outside the code range already do. Spacing and centring must not change, and neither must the output with a complete picture.

PutText decides what to draw from the character code alone. A code between kFirstCode and kLastCode is passed to GlyphOrigin as it is, and anything else becomes the space. Nobody asks whether LetterBitmap actually reaches as far as the cell that GlyphOrigin computes. BrushCopy clips the source rectangle to the picture, so a cell that lies completely outside it draws nothing and raises no error. The character just vanishes from the message while its step is still taken.

Take cells of 14 x 18 and a picture of 224 x 72, which holds four rows of sixteen cells, the codes 32 to 95. For 'g', code 103, t is 71, so the cell is column 7 of row 4, with its origin at (98, 72). The last pixel row of the picture is 71, so today nothing is drawn. The capital 'G', code 71, gives t = 39 and the origin (98, 36), which is inside the picture. With the new lookup 'g' is drawn from (98, 36). For '~', code 126, the origin is (196, 90). That is outside too, and there is no capital to use, so the space cell at (0, 0) is drawn instead.

I want the choice to depend on the picture that is loaded, not on a setting. The bitmap already knows its width and height, and a separate switch for fonts with capitals only could disagree with the picture. Converting every message to capitals would be simpler, but it would change the output for complete fonts. Leaving the conversion to the callers would make them know the layout of the font picture, which is the board's business.

GlyphOrigin should stay plain arithmetic. It is public, and its contract says that the result is not clamped, so putting the substitution there would change what its direct callers get. I put the choice in a file-local helper, ShownCharacter, which PutText asks before it calls GlyphOrigin. The helper reads only public members of TLedDisplay, so the class declaration needs no change. The existing rule for codes outside 32 to 127 moves into the helper unchanged, which keeps the whole decision in one place.

The test for a missing cell needs care. I could demand that the whole cell fits, but then a picture that is one pixel short on the right or at the bottom would suddenly lose glyphs that are drawn today, apart from the cut edge. So HasCell only asks whether the cell's origin is left of the picture's width and above its height. A partly cut cell is still drawn as it is now, and a substitute appears only where BrushCopy has no source pixels at all. The comparisons are strict, because a cell starting exactly at the width or the height has no pixel in the picture. No lower bound is needed, since codes from 32 up give no negative origin as long as the cell sizes are not negative.

An empty picture needs no special case. Neither the character nor its capital has a cell, so the helper returns the space, and BrushCopy finds no source pixels for that either. Nothing is drawn, which matches the present result. The same holds for a picture too narrow for a column: a small letter and its capital are 32 codes apart, exactly two rows, so they share a column and both are missing. Such a letter ends up as the space.

The layout is unaffected, because one byte still advances x by one CharStep whichever glyph is drawn. Centred messages, which is how the message board writes its text, therefore keep their position. The picture is checked for each character at drawing time, so loading another font needs no extra bookkeeping. The cost is a few integer operations per character, which should be small beside copying the pixels of a cell.

A test should build a picture of 224 x 72 with distinguishable cells and check that "g" gives the same pixels as "G", and that "~" gives the same pixels as a space. It should also draw "Go" centred and compare it with "GO", to pin down the spacing. One case with a picture of 224 x 73 should show that a small letter is still taken from its own cut cell. A complete picture should confirm that small letters keep their own glyphs.

@@ -12,11 +12,35 @@
 constexpr unsigned kFirstCode = 32;
 constexpr unsigned kLastCode = 127;
 constexpr int32_t kCellsPerRow = 16;
+// How far a small letter's code lies above its capital's: two rows of cells.
+constexpr int32_t kCaseStep = 'a' - 'A';
+
+// True when the picture holds at least one pixel of the cell at origin, so a cell cut by the
+// picture's edge still counts. Codes from kFirstCode up give no negative origin to look for.
+bool HasCell(const TBitmap& picture, const TPoint& origin) {
+  return origin.X < picture.Width() && origin.Y < picture.Height();
+}
+
+// The character whose cell stands for c: c itself when the font picture has it, the capital for a
+// small letter the picture lacks, and the space for everything else.
+char ShownCharacter(const TLedDisplay& display, char c) {
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code < kFirstCode || code > kLastCode) return ' ';
+  if (HasCell(display.LetterBitmap, display.GlyphOrigin(c))) return c;
+  if (c >= 'a' && c <= 'z') {
+    const char capital = static_cast<char>(c - kCaseStep);
+    if (HasCell(display.LetterBitmap, display.GlyphOrigin(capital))) return capital;
+  }
+  // An empty picture ends here too; it has no space either, and BrushCopy then draws nothing.
+  return ' ';
+}
 }  // namespace
 
 TLedDisplay::TLedDisplay() = default;
 TLedDisplay::~TLedDisplay() = default;
 
+// The font picture may stop early, for instance after the capitals. Its size is not checked here:
+// PutText looks for each character's cell and picks a substitute when the picture has none.
 void TLedDisplay::LoadLetters(const std::string& name, TPictureLoader load) { load(LetterBitmap, name); }
 
 void TLedDisplay::LoadBrush(const std::string& name, TPictureLoader load) { load(BrushBitmap, name); }
@@ -55,8 +79,7 @@
     throw std::invalid_argument("PutText: alignment " + std::to_string(alignment) + " is neither 0 nor 1");
 
   for (const char c : text) {
-    const unsigned code = static_cast<unsigned char>(c);
-    const TPoint g = GlyphOrigin(code >= kFirstCode && code <= kLastCode ? c : ' ');
+    const TPoint g = GlyphOrigin(ShownCharacter(*this, c));
     surface.BrushCopy(Rect(x, y, x + GlyphWidth, y + GlyphHeight), LetterBitmap,
                       Rect(g.X, g.Y, g.X + GlyphWidth, g.Y + GlyphHeight), KeyColor);
     // A replaced character still takes a full step, so the width computed from the byte count
@@ -66,6 +89,8 @@
 }
 
 TPoint TLedDisplay::GlyphOrigin(char c) const {
+  // Arithmetic on the code alone: the cell may lie outside the loaded picture, which
+  // ShownCharacter checks for PutText.
   // With 14 x 18 cells, 'A' (65) gives t = 33, so column 1 and row 2, at (14, 36).
   const int32_t t = static_cast<int32_t>(static_cast<unsigned char>(c)) - static_cast<int32_t>(kFirstCode);
   return {(t % kCellsPerRow) * GlyphWidth, (t / kCellsPerRow) * GlyphHeight};
